The ELF fuzz test runs its 3000 mutated images strictly one after another in a single child process, and it opens the case file twice for each image, once to write it and once to read it. On a multi-core machine most of the processor sits idle meanwhile, and sanitizer builds make the wait longer. Please make the test finish sooner without weakening it. The same 3000 images must still go through the readers with the same failure mode for each, a crash must still fail the test, and a failure should tell which share of the cases it came from.

The test forks once, and that one child does all the work. Its loop counts i from 0 to 2999, and for each i it mutates a seed, writes the result with WriteCase, opens the file again with fopen in "rb" mode, runs ReadEverything and closes the stream. The parent only waits in ExpectCleanChild. The cost of the test is therefore 3000 times the cost of one case, on one core, whatever the machine offers.

Two parts of that cost can be avoided. The first is the strict sequence: the cases share a random generator and some process-wide library state, but no case needs the result of another. The second is the double open. WriteCase opens the path, writes and closes, and the loop then opens the same path again, so 3000 cases cost 6000 opens and 6000 closes.

For the first part I split the case numbers among kWorkers child processes, with kWorkers fixed at 4. The isolation the test relies on is a process boundary already, so more processes fit better than threads. Threads are ruled out anyway, because the library keeps its byte order and its error-status cell in process-wide variables and is documented as not thread-safe. Each forked child gets its own copy of both, as well as its own exit and message hooks.

The cases must remain the ones the test runs today. All of them come from one std::mt19937 seeded with 20240611, so the bytes of case i depend on every draw made for the cases before it. Giving each worker its own seed would be simpler, but it would replace the established set of images with a different one. I keep the single sequence instead: each worker starts the same generator, calls Mutate from case 0 onwards, and throws away the images that belong to earlier workers.

The generator's own discard function cannot do this skipping. Mutate makes between one and four edits, and the kinds of edit draw different numbers of values, so the number of draws before a given case is only known by making them. The repeated work is acceptable. With four workers the blocks end at 750, 1500, 2250 and 3000, which makes 7500 calls of Mutate in total instead of 3000, but no worker makes more than the 3000 that the single child makes now. Mutate is an in-memory copy with a few byte changes, so it is probably much cheaper than the file traffic and the reader passes of one case.

Blocks of consecutive numbers are better here than handing out every fourth case. The loop picks the status cell or the fatal path by i % 2, so a step of four would give each worker only one of the two modes. The seed is picked by i % seeds.size(), so a step could also tie a worker to a few seeds. In a block, neighbouring cases alternate as they do today, and state left over from one case still meets a different kind of case next. Only the first case of workers 1, 2 and 3 now starts from fresh library state.

Case 750 shows the effect. Today the single child reaches it after writing and reading 750 other files. Its seed has index 750 % seeds.size(), and because 750 is even it runs with a null status cell, through the fatal path. Under the new split, FirstCase(1) is 3000 * 1 / 4, which is 750, so this is the first case that worker 1 runs. That worker has drawn and dropped the 750 images before it, so the generator is in the same state, the bytes are identical, and i still selects the same seed and the same failure mode.

I considered taking the number of workers from the number of processors. A fixed number keeps the blocks the same on every machine, so a failing worker means the same range of cases wherever the test runs. On a machine with a single core the fixed split gains nothing and costs the extra mutations, which I accept in exchange for that.

For the double open, a new helper OpenCase opens the path once in "w+b" mode, writes the bytes, flushes, rewinds and returns the stream for reading. The flush matters because the library checks tables against the end of the file, and it may ask the descriptor for the size instead of the stream. The helper also compares the fwrite count with the image size and checks the flush, so a short write ends the child with status 2 through the existing null check. WriteCase ignores a short write, and the case would then silently run on a shorter image.

There are two bolder ways to cut the file traffic, and I leave both alone. A memory stream would avoid the file entirely, but it has no descriptor, and whether the library's size check works without one still has to be checked. Keeping one stream open for all cases would save more opens, but a rewind may leave the stream reading from its old buffer, so one case could see the bytes of the case before it. A fresh stream for each case has neither problem.

Each worker needs its own file, since otherwise one would truncate the image another is reading. The parent creates the TempFile objects, because the children leave with _exit and never run destructors. A crashed child would leave its file behind as well if it were the owner. TempFile can be neither copied nor moved, so the files live in a std::deque, whose emplace_back constructs an element in place and never relocates the others. The seeds are now built once in the parent, and every child inherits them through fork.

Starting several children adds one failure that needs care. The present ASSERT_NE right after fork can return at once because nothing else is running. If the third fork failed now, returning there would leave two children unwaited and remove their files while they work. The loop therefore stops at a failed fork, the parent waits for every child it did start, and the assertion on child comes after that. A fork failure still fails the test.

The parent calls ExpectCleanChild for each child under a SCOPED_TRACE that names the worker. ExpectCleanChild reports a signal with a fatal assertion, but that returns only from the helper itself, so the loop goes on to the remaining children even when the first one crashed. A crash in worker 2 is thus reported as such and points to cases 1500 to 2249. The single child gives no hint of the position at all.

Two small tests pin down what the speed-up rests on. One counts how often each case number falls into a block and expects exactly one for all 3000, so a later change to kCases or kWorkers cannot drop or repeat cases through rounding. The other opens a three-byte case over a file that held 100 bytes and asks for eight: it must get exactly the three bytes written. That fails if the truncation or the rewind is ever lost, and either of these would quietly change what the fuzz cases feed to the readers.

@@ -3,15 +3,17 @@
 // read past the end of the file or a request for an absurd block (the
 // sanitizer build runs the same cases).
 //
-// The cases run in one child process: the library's fatal reports end the
-// child through the exit hook, which the child turns into an exception so
-// that the next case can run; the child leaves with _exit, so what those
-// unwound cases leaked is not counted against the test process.
+// The cases are shared out among a few child processes that run side by
+// side: the library's fatal reports end a child through the exit hook, which
+// the child turns into an exception so that the next case can run; a child
+// leaves with _exit, so what those unwound cases leaked is not counted
+// against the test process.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,18 @@
 #include "objfile/genelf.h"
 
 namespace {
+
+// The cases are numbered from 0 and split into one block of consecutive
+// numbers per worker process. Both counts are fixed, so that a case falls to
+// the same worker on every machine.
+const int kCases = 3000;
+const int kWorkers = 4;
+
+// The first case of a worker's block, which ends where the next one begins.
+int FirstCase(int worker)
+{
+    return kCases * worker / kWorkers;
+}
 
 // Builds the seed images: both classes and byte orders, with symbols, an
 // extension-index table and a barrier-test section.
@@ -48,6 +62,22 @@
         }
     }
     return seeds;
+}
+
+// Writes the bytes of one case into path and returns the same stream, back
+// at the start, for reading; null when the file cannot be written.
+FILE *OpenCase(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    FILE *f = std::fopen(path.c_str(), "w+b");
+    if (!f)
+        return nullptr;
+    // Flushed, so that the file itself has its full size before it is read.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0) {
+        std::fclose(f);
+        return nullptr;
+    }
+    std::rewind(f);
+    return f;
 }
 
 // One pass of every reader over the file, releasing what each returns.
@@ -112,35 +142,75 @@
 
 TEST(ElfFuzz, MutatedImagesAreReportedNeverCrash)
 {
-    const int kCases = 3000;
-    TempFile file({});
-    pid_t child = fork();
-    ASSERT_NE(child, -1);
+    const std::vector<std::vector<uint8_t>> seeds = Seeds();
+    std::deque<TempFile> files;  // one per worker, removed by the parent
+    std::vector<pid_t> children;
+    pid_t child = -1;
+    int worker = 0;
+    for (; worker < kWorkers; ++worker) {
+        files.emplace_back(std::vector<uint8_t>());
+        child = fork();
+        if (child <= 0)
+            break;
+        children.push_back(child);
+    }
     if (child == 0) {
         int32_t cell = 0;
         gen_exit_hook = ThrowingExit;
         gen_message_hook = QuietMessage;
         std::mt19937 rng(20240611);
-        std::vector<std::vector<uint8_t>> seeds = Seeds();
-        for (int i = 0; i < kCases; ++i) {
+        const std::string &path = files.back().path;
+        const int first = FirstCase(worker);
+        const int last = FirstCase(worker + 1);
+        for (int i = 0; i < last; ++i) {
             std::vector<uint8_t> m = Mutate(seeds[i % seeds.size()], rng);
-            if (!WriteCase(file.path, m))
-                _exit(2);
+            // An earlier worker's case, drawn only to advance the generator.
+            if (i < first)
+                continue;
             // Half the cases with the status cell, half through the fatal
             // path.
             genelf_set_error_status(i % 2 ? &cell : nullptr);
-            FILE *in = std::fopen(file.path.c_str(), "rb");
+            FILE *in = OpenCase(path, m);
             if (!in)
                 _exit(2);
             try {
-                ReadEverything(in, file.path.c_str());
+                ReadEverything(in, path.c_str());
             } catch (const FatalExit &) {
             }
             std::fclose(in);
         }
         _exit(0);
     }
-    ExpectCleanChild(child);
+    // Every child that was started is waited for, even if a later fork failed.
+    for (size_t w = 0; w < children.size(); ++w) {
+        SCOPED_TRACE(testing::Message() << "worker " << w);
+        ExpectCleanChild(children[w]);
+    }
+    ASSERT_NE(child, -1);
+}
+
+// No case is left out and none is run twice.
+TEST(ElfFuzz, WorkerBlocksCoverEveryCaseOnce)
+{
+    std::vector<int> runs(kCases, 0);
+    for (int w = 0; w < kWorkers; ++w) {
+        for (int i = FirstCase(w); i < FirstCase(w + 1); ++i)
+            ++runs.at(i);
+    }
+    EXPECT_EQ(runs, std::vector<int>(kCases, 1));
+}
+
+// A short case after a long one: nothing of the long one is left behind.
+TEST(ElfFuzz, CaseStreamHoldsOnlyItsCase)
+{
+    TempFile file(std::vector<uint8_t>(100, 0xE1));
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    FILE *f = OpenCase(file.path, bytes);
+    ASSERT_NE(f, nullptr);
+    uint8_t got[8] = {};
+    EXPECT_EQ(std::fread(got, 1, sizeof got, f), bytes.size());
+    EXPECT_EQ(std::memcmp(got, bytes.data(), bytes.size()), 0);
+    std::fclose(f);
 }
 
 }  // namespace
